The extent map tests that build their own maps use 4 KiB pages only, with the entry counts for that size written in as literals. Maps of 8, 16 and 32 KiB pages are not exercised this way, although the map geometry depends on the page size. The in-memory page reader also ignores the slot it is given, and its read counter is never checked. Please cover full maps at all four page sizes, for the walk and for the page mapping, and check which slot map reads use when an iterator is created and when a page is mapped.

The test `PagesMapThroughEachLevelOfFullMaps` is the one that reaches the double-indirect level by page number, and it does so for a single geometry. It declares `N = 1000`, `L = 984` and `E = 2`, and its comment says that these are the 4 KiB values. The expected extents are then written around those literals: 999 for the last entry of the first direct page, 983 for the last single-indirect entry, 1,001 for a second-level entry.

The mapping is arithmetic on those counts, so the page size is the input most likely to break it. A mistake that affects only 8, 16 or 32 KiB pages, such as a wrong split between single-indirect and double-indirect entries, passes this test today. What such a mistake yields is a wrong pool page, which is worse than a failure because it can look like valid data.

The header declares `vrktsEmpEntries`, which gives `N` and `L` for a page size and returns false for a size it does not know. I take the counts from there and express the positions in terms of `N`, `L` and `E`. The alternative is a table of literals for the three larger sizes, but I have no independent source for those numbers, and a guessed constant in a test is worse than none.

Taking the counts from the function under test has a cost: a wrong count for 8 KiB would be wrong on both sides and could go unnoticed. So I pin the one size whose numbers the tests already state. A small test expects 1,000 and 984 for 4096 and expects 2048 to be refused. For the larger sizes the tests establish that the counts, the walk and the mapping agree with each other, and I do not claim more than that.

For the mapping, the body of the present test becomes a helper, `checkFullMaps`, that takes the page size, and the test calls it for the four sizes. This keeps the test's name and its scenario, and `SCOPED_TRACE` adds the page size to a failure. Copying the body once per size would repeat a long fixture four times.

The literal positions translate directly. Entry 983 becomes `L - 1`, and the second-level entry 1,001 becomes `N + 1`, which is still page 1, entry 1 of the second-level extent. The offset of 1,500 extents becomes `N + N / 2`. This one matters, because on a page with more than 1,500 entries the old literal would fall on the first direct page and the case would quietly stop testing the second one.

At 4096 the translated cases give the same numbers as before. `NE` is 2,000 and `D` is 1,969,000, so the case for second-level entry 1,001 is extent 3,972,500 at offset 1. Its expected pool page is 2 × 40,001,500 + 1, which is 80,003,001, under the present lines and the new ones alike.

I also add the extent just before `D`. Today the highest single-indirect extent tried is 1000 + 983 × 2,000 + 1,000, which is 1,968,000, and the next one tried is `D` itself. The new case is extent 1,968,999, the very last that a single-indirect entry covers, expected at pool page 2 × 20,001,999 + 1 = 40,003,999. Together with `D` it pins both sides of the boundary, where an off-by-one in `L` or `NE` would show.

The values must stay within 32 bits, because the object page is cast to `uint32_t`. An entry takes four bytes, so a 32 KiB page holds fewer than 8,192 of them and `NE` stays below 16,384 with `E` at 2. The largest extent tried, `D + 2 * NE * NE`, is then under 700 million, and twice that is well below the limit. This is why I keep `E` at 2 rather than varying the extent size as well.

The cases for entries that the map does not hold move in the same way. The unused single-indirect entry 500 becomes `L / 2`, which differs from both 0 and `L - 1` at any of these sizes. The other two extents are already written in terms of `D` and `NE`. The expectations remain 0xFFFFFFFF and a non-zero code.

The sequential walk needs its own check, since it steps by the entry counts found on the pages rather than by computing a position. I build a tree whose first direct page holds `N` entries, followed by a single-indirect extent with two pages of `N` and another with one entry. The walk must return these extents in order and end with `VRKTS_RC_NO_EXTENT`. At 4096 that is 3,001 extents.

After the walk I set the count of the first page to `N + 1` and create another iterator, which must be refused with `VRKTS_RC_BAD_MAP`. This is the upper side of the same limit: `N` is accepted and one more is not. The header promises that counts are checked against the page, so the expectation rests on documented behaviour at each size.

The slot is the other gap. `memReadAbsolute` leaves that parameter unnamed and only increments `iReads`, so a mapping that read through the map slot instead of the caller's would still pass. That matters because the header describes the mapping as safe from several threads at once, and the container reader expects each thread to pass its own slot. I replace the counter with the list of slots in read order, which also tells whether any read took place.

The new slot test pins three facts from the header. Creating the iterator reads through `iMapSlot`. Mapping a page of the first map extent, here extent 999, causes no read. Mapping extent 1,001, behind the first single-indirect entry, reads through the caller's slot. I run it for slots 0 and 1 with a fresh pool and iterator each time, so that at least one of them differs from the map slot. I compare slots and not the number of reads, because the number is the implementation's own business.

@@ -150,7 +150,7 @@
     std::map<uint32_t, std::vector<uint8_t>> pages;
     uint32_t ulNextExtent = 1; // pool pages handed out by extent
     uint32_t ulNextData = 0x100000;
-    int iReads = 0;
+    std::vector<int32_t> slots; // slot of each read, in order
 
     uint32_t newExtent() { return ulExtentSize * ulNextExtent++; }
     // An extent of map pages at pool page p: entries per page and level.
@@ -175,11 +175,11 @@
     uint32_t dataExtent() { return ulExtentSize * ulNextData++; }
 };
 
-uint8_t* memReadAbsolute(vrkts* pts, uint32_t ulPage, uint8_t* pBuffer, int32_t iNbPages, int32_t, uint32_t,
+uint8_t* memReadAbsolute(vrkts* pts, uint32_t ulPage, uint8_t* pBuffer, int32_t iNbPages, int32_t iSlot, uint32_t,
                          uint32_t* pulRc)
 {
     auto* pPool = static_cast<MemPool*>(pts->pSource);
-    pPool->iReads++;
+    pPool->slots.push_back(iSlot);
     for (int32_t i = 0; i < iNbPages; i++)
         if (pPool->pages.count(ulPage + i) == 0) {
             *pulRc = MEM_RC_NO_PAGE;
@@ -302,6 +302,41 @@
         EXPECT_EQ(ulEnd, VRKTS_RC_NO_EXTENT) << c.pzcWhat;
         uint32_t ulExtent;
         EXPECT_EQ(vrktsGetNextExtentPos(&ts, pit.get(), &ulExtent), VRKTS_RC_NO_EXTENT) << c.pzcWhat;
+    }
+}
+
+constexpr uint32_t PAGE_SIZES[] = {4096, 8192, 16384, 32768};
+
+TEST(VrktsEmpEntries, CountsOfTheSmallestPageAndOfNoPageSize)
+{
+    uint32_t N = 0, L = 0;
+    ASSERT_TRUE(vrktsEmpEntries(4096, &N, &L));
+    EXPECT_EQ(N, 1000u);
+    EXPECT_EQ(L, 984u);
+    EXPECT_FALSE(vrktsEmpEntries(2048, &N, &L));
+}
+
+TEST(VrktsEmpWalk, FullPagesOfEachPageSizeAreWalked)
+{
+    for (uint32_t ulPageSize : PAGE_SIZES) {
+        uint32_t N = 0, L = 0;
+        ASSERT_TRUE(vrktsEmpEntries(ulPageSize, &N, &L)) << ulPageSize;
+        MemPool pool;
+        pool.ulPageSize = ulPageSize;
+        uint32_t ulAnchor;
+        std::vector<uint32_t> expected = buildTree(&pool, Tree{{N}, {{N, N}, {1}}, {}}, &ulAnchor);
+        vrkts ts = memAccess(&pool);
+        uint32_t ulRc = 0;
+        IteratorPtr pit(vrktsEmpIteratorCreate(&ts, ulAnchor, &ulRc));
+        ASSERT_NE(pit, nullptr) << ulPageSize;
+        uint32_t ulEnd;
+        EXPECT_EQ(walk(&ts, pit.get(), &ulEnd), expected) << ulPageSize;
+        EXPECT_EQ(ulEnd, VRKTS_RC_NO_EXTENT) << ulPageSize;
+        // One entry more than a page of this size may have.
+        put_be32(std::span<uint8_t>(pool.pages[ulAnchor]), 48 + VRKTS_EMP_N_ENTRIES, N + 1);
+        IteratorPtr pitBad(vrktsEmpIteratorCreate(&ts, ulAnchor, &ulRc));
+        EXPECT_EQ(pitBad, nullptr) << ulPageSize;
+        EXPECT_EQ(ulRc, VRKTS_RC_BAD_MAP) << ulPageSize;
     }
 }
 
@@ -412,12 +447,16 @@
     }
 }
 
-TEST(VrktsEmpToAbs, PagesMapThroughEachLevelOfFullMaps)
-{
+void checkFullMaps(uint32_t ulPageSize)
+{
+    SCOPED_TRACE(std::to_string(ulPageSize));
     // Full pages wherever the mapping looks: the first map extent, single-
-    // indirect entries 0 and 983, double-indirect entries 0 and 1.
-    MemPool pool; // 4 KiB: N 1,000, L 984; E 2
-    const uint32_t N = 1000, L = 984, E = 2;
+    // indirect entries 0 and L - 1, double-indirect entries 0 and 1.
+    uint32_t N = 0, L = 0;
+    ASSERT_TRUE(vrktsEmpEntries(ulPageSize, &N, &L));
+    const uint32_t E = 2;
+    MemPool pool;
+    pool.ulPageSize = ulPageSize;
     uint32_t ulAnchor = pool.newExtent();
     auto full = [&](uint32_t ulSeed) {
         std::vector<std::vector<uint32_t>> pages(E);
@@ -427,21 +466,21 @@
         return pages;
     };
     std::vector<uint32_t> indirect(L + 2, 0);
-    uint32_t ulS0 = pool.newExtent(), ulS983 = pool.newExtent();
+    uint32_t ulS0 = pool.newExtent(), ulSLast = pool.newExtent();
     pool.mapExtent(ulS0, full(10000000), 1);
-    pool.mapExtent(ulS983, full(20000000), 1);
+    pool.mapExtent(ulSLast, full(20000000), 1);
     indirect[0] = ulS0;
-    indirect[983] = ulS983;
+    indirect[L - 1] = ulSLast;
     for (uint32_t k = 0; k < 2; k++) {
         // Second-level extent: its entry q points at an extent of direct pages;
-        // only q = 0 and q = 1,001 are made.
+        // only q = 0 and q = N + 1 are made.
         uint32_t ulSecond = pool.newExtent();
         std::vector<std::vector<uint32_t>> second(E, std::vector<uint32_t>(N, 0));
-        uint32_t ulD0 = pool.newExtent(), ulD1001 = pool.newExtent();
+        uint32_t ulD0 = pool.newExtent(), ulDPage1 = pool.newExtent();
         pool.mapExtent(ulD0, full(30000000 + k * 1000000), 1);
-        pool.mapExtent(ulD1001, full(40000000 + k * 1000000), 1);
+        pool.mapExtent(ulDPage1, full(40000000 + k * 1000000), 1);
         second[0][0] = ulD0;
-        second[1][1] = ulD1001;
+        second[1][1] = ulDPage1;
         pool.mapExtent(ulSecond, second, VRKTS_EMP_LEVEL_SECOND);
         indirect[L + k] = ulSecond;
     }
@@ -464,13 +503,14 @@
     };
     const Case cases[] = {
         {0, 1, E * 1000},
-        {999, 0, E * (1000 + 999)},
-        {1000, 1, E * 10000000},                            // single-indirect entry 0, page 0, entry 0
-        {1000 + 1999, 0, E * (10000000 + 1999)},            // its last entry
-        {1000 + 983 * NE + 1000, 1, E * (20000000 + 1000)}, // entry 983, page 1, entry 0
-        {D, 0, E * 30000000},                               // double 0, second-level entry 0
-        {D + 1001 * NE + 1500, 1, E * (40000000 + 1500)},   // double 0, second-level entry 1,001
-        {D + NE * NE + 7, 1, E * (31000000 + 7)},           // double 1
+        {N - 1, 0, E * (1000 + N - 1)},
+        {N, 1, E * 10000000},                                          // single-indirect entry 0, page 0, entry 0
+        {N + NE - 1, 0, E * (10000000 + 2 * N - 1)},                   // its last entry
+        {N + (L - 1) * NE + N, 1, E * (20000000 + N)},                 // entry L - 1, page 1, entry 0
+        {D - 1, 1, E * (20000000 + 2 * N - 1)},                        // the last single-indirect extent
+        {D, 0, E * 30000000},                                          // double 0, second-level entry 0
+        {D + (N + 1) * NE + N + N / 2, 1, E * (40000000 + N + N / 2)}, // double 0, second-level entry N + 1
+        {D + NE * NE + 7, 1, E * (31000000 + 7)},                      // double 1
     };
     for (const Case& c : cases) {
         ulRc = 0;
@@ -480,10 +520,40 @@
     }
     // Entries that the map does not hold, and a page past the double-indirect
     // entries in use: reported, not read.
-    for (uint64_t ullExtent : {uint64_t(1000 + 500 * NE), D + 2 * NE * NE, D + 5 * NE}) {
+    for (uint64_t ullExtent : {uint64_t(N + L / 2 * NE), D + 2 * NE * NE, D + 5 * NE}) {
         ulRc = 0;
         EXPECT_EQ(vrktsEmpToAbs(&ts, 1, pit.get(), static_cast<uint32_t>(ullExtent * E), &ulRc), 0xFFFFFFFFu);
         EXPECT_NE(ulRc, 0u) << ullExtent;
+    }
+}
+
+TEST(VrktsEmpToAbs, PagesMapThroughEachLevelOfFullMaps)
+{
+    for (uint32_t ulPageSize : PAGE_SIZES)
+        checkFullMaps(ulPageSize);
+}
+
+// Creation reads through the access object's map slot; a mapping reads through
+// its caller's slot, and reads nothing for a page of the first map extent.
+TEST(VrktsEmpToAbs, MapPagesAreReadThroughTheCallersSlot)
+{
+    for (int32_t iSlot : {0, 1}) {
+        MemPool pool;
+        const uint32_t E = pool.ulExtentSize;
+        uint32_t ulAnchor;
+        std::vector<uint32_t> expected = buildTree(&pool, Tree{{1000}, {{2, 2}}, {}}, &ulAnchor);
+        vrkts ts = memAccess(&pool);
+        uint32_t ulRc = 0;
+        IteratorPtr pit(vrktsEmpIteratorCreate(&ts, ulAnchor, &ulRc));
+        ASSERT_NE(pit, nullptr) << iSlot;
+        EXPECT_FALSE(pool.slots.empty()) << iSlot;
+        EXPECT_EQ(pool.slots, std::vector<int32_t>(pool.slots.size(), static_cast<int32_t>(ts.iMapSlot)));
+        pool.slots.clear();
+        EXPECT_EQ(vrktsEmpToAbs(&ts, iSlot, pit.get(), 999 * E + 1, &ulRc), expected[999] * E + 1) << iSlot;
+        EXPECT_TRUE(pool.slots.empty()) << iSlot;
+        EXPECT_EQ(vrktsEmpToAbs(&ts, iSlot, pit.get(), 1001 * E, &ulRc), expected[1001] * E) << iSlot;
+        EXPECT_FALSE(pool.slots.empty()) << iSlot;
+        EXPECT_EQ(pool.slots, std::vector<int32_t>(pool.slots.size(), iSlot));
     }
 }
 
